A source given to SetLocalDateTimeSource has to supply the whole "2026-12-22 19:31:25" text today. If it gives just a date or just a time of day, LocalDateTimeText hands that fragment on, and callers get text that is not in the format the game stores. Let a source settle one half alone: for a date such as "2026-12-22", the time of day should come from the machine's clock, and for a time such as "23:59:50", the date should. This makes it easy to try a fixed day or a moment near midnight. Any other text a source gives must still come back unchanged.

LocalDateTimeText has two paths. When a source is installed, it returns whatever DateTimeSource()() gives, without looking at it. When none is installed, it reads std::time, converts the result with localtime_r and passes it to DateTimeText. The two paths share nothing, so a source that cares about the date alone still has to produce the hour, minute and second itself.

The header describes the result as "2026-12-22 19:31:25" in local time, which is the format the game stores. A source that returns "2026-12-22" breaks that promise today, because the fragment reaches the caller as it is. The daily rewards menu takes its text from LocalDateTimeText, so it would get ten characters where it probably expects nineteen. Nothing in the present path notices the difference.

Both halves are useful on their own. Fixing the date and letting the time run suits a look at a particular day, while fixing the time and keeping today's date suits the minutes around midnight. Neither needs a new function in the header, because the source already returns a std::string and the shape of that string says which half it holds.

I want the completion to happen inside LocalDateTimeText, not in each source. A source that wants the machine's time of day cannot get it by calling LocalDateTimeText, since that call would reach the same source again. It would have to repeat the std::time and localtime_r steps, including the fallback for a failed conversion. The function that owns the clock is the natural place to supply what is missing.

For that, the reading of the machine's clock has to be available without going through the source. I move those steps into MachineDateTimeText, and LocalDateTimeText returns its result when no source is installed. The fallback text "1970-01-01 00:00:00" moves with them, so a caller without a source gets what it gets today. The helper calls DateTimeText, which backend.hpp declares, so the definition further down causes no ordering problem.

Recognising a half must be strict, because existing sources must keep their results. HasShape compares the text with a small pattern: the lengths must be equal, a 0 in the pattern accepts any digit, and every other character must match exactly. DateShape is "0000-00-00" and TimeShape is "00:00:00". A complete text has nineteen characters, so it matches neither the ten of DateShape nor the eight of TimeShape. The source that the runtime installs works with a number of days and probably returns a complete text, which therefore passes through untouched.

Take a source that returns "2026-12-22" while the machine's clock says 2026-03-05 08:07:09. Under the present lines LocalDateTimeText returns "2026-12-22". Under the new ones WithMissingHalf finds the space in "2026-03-05 08:07:09" and appends everything from there, which gives "2026-12-22 08:07:09". With a source that returns "23:59:50", the present result is "23:59:50", and the new one is "2026-03-05 23:59:50".

I split the machine's text at its space and do not format the two halves separately. DateTimeText writes that space itself through field(' ', t.tm_hour), and the fallback text contains one too, so the search always succeeds. Separate date and time formatters would mean taking DateTimeText apart for no gain. The dependency is worth a short remark at the line that writes the space, so that nobody changes the separator without seeing who relies on it.

HasShape looks at the form and not at the calendar. A source that returns "2026-99-99" gets a time of day appended, just as the impossible date is passed on today. Judging dates would bring in month lengths and leap years, and it would raise the question of what to return instead. An empty text, a date with a trailing space or a time without seconds matches neither pattern and comes back unchanged, which keeps the rule small and predictable.

If localtime_r fails, the missing half comes from the fallback text. A source with the date "2026-12-22" then yields "2026-12-22 00:00:00", and one with the time "23:59:50" yields "1970-01-01 23:59:50". Both are well formed, and the half that the source chose is kept, so I see no reason for a separate error path.

One limit concerns midnight. The source runs first and the machine's clock is read afterwards, so a source that derives its date from the current day could name the old day and receive a time just after midnight. For a fixed date this does not matter. A source that shifts the real date should keep returning the whole text from one reading, and the comment at SetLocalDateTimeSource should say so, because that is where someone writing a source will look.

A test should install a source that returns "2026-12-22" and check that the result has nineteen characters, starts with "2026-12-22 " and continues in the form of a time. For "23:59:50" it should check the ending, and it should compare the date with readings taken without a source before and after, so that a run across midnight does not fail. A complete text and an odd one such as "soon" should come back exactly as given. Since the source is static, each test has to clear it with SetLocalDateTimeSource({}) at the end.

@@ -13,6 +13,10 @@
 // Longer addresses are refused: some browsers and xdg-open handlers truncate beyond this.
 constexpr size_t MaxUrlLength = 2048;
 
+// The two halves of "2026-12-22 19:31:25" as HasShape reads them: 0 stands for any digit.
+constexpr const char* DateShape = "0000-00-00";
+constexpr const char* TimeShape = "00:00:00";
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (s.size() < n) {
@@ -24,6 +28,22 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
         if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all of `s` is written like `shape`: a digit for every 0, any other character as it
+// stands. Only the form counts: "2026-99-99" has the shape of a date.
+bool HasShape(const std::string& s, const char* shape) {
+    if (s.size() != std::strlen(shape)) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        bool matches = shape[i] == '0' ? digit : s[i] == shape[i];
+        if (!matches) {
             return false;
         }
     }
@@ -43,22 +63,46 @@
     static std::function<std::string()> source;
     return source;
 }
+
+// What the machine's own clock says, whatever source is installed.
+std::string MachineDateTimeText() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return "1970-01-01 00:00:00";
+    }
+    return DateTimeText(local);
+}
+
+// Completes a source's text that is only a date or only a time of day with the other half
+// from the machine's clock. Any other text stays as the source gave it.
+std::string WithMissingHalf(const std::string& text) {
+    bool dateOnly = HasShape(text, DateShape);
+    bool timeOnly = HasShape(text, TimeShape);
+    if (!dateOnly && !timeOnly) {
+        return text;
+    }
+    std::string machine = MachineDateTimeText();
+    size_t space = machine.find(' ');
+    if (dateOnly) {
+        return text + machine.substr(space);
+    }
+    return machine.substr(0, space + 1) + text;
+}
 } // namespace
 
+// The source may give the whole text, or only "2026-12-22" or only "19:31:25": the machine's
+// clock then gives the rest. A source that shifts today's date should give the whole text from
+// one reading: the clock is read again for the missing half, perhaps just after midnight.
 void SetLocalDateTimeSource(std::function<std::string()> source) {
     DateTimeSource() = std::move(source);
 }
 
 std::string LocalDateTimeText() {
     if (DateTimeSource()) {
-        return DateTimeSource()();
+        return WithMissingHalf(DateTimeSource()());
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        return "1970-01-01 00:00:00";
-    }
-    return DateTimeText(local);
+    return MachineDateTimeText();
 }
 
 // The fields written out by hand as strftime's "%Y-%m-%d %H:%M:%S" writes them: the page's
@@ -74,7 +118,7 @@
     };
     field('-', t.tm_mon + 1);
     field('-', t.tm_mday);
-    field(' ', t.tm_hour);
+    field(' ', t.tm_hour); // WithMissingHalf splits the text at this space
     field(':', t.tm_min);
     field(':', t.tm_sec);
     return text;
